The trace store tests leave gaps around indices that name no record. `drop(index)` is never called, so nothing checks that it takes the newest record, raises `Bug` for any other index, or leaves an older record in place while the store is concurrent. An empty store is tested only for `dropLast`, and the index of a dropped record is not tried before it is given out again. The extreme `int32_t` values are missing from the lookup and parent cases too. Please cover these cases, since a wrong answer here would silently corrupt diagnostic traces. Existing checks must stay.

The store hands out plain integers, and every operation has to decide whether an integer names a record. The present cases ask this with a few values: `getTrace` gets 7, 100 and -2, and `store` gets the parents 7, 8 and -2. For a store of seven records these are sensible choices. They cover the first index past the end, something further out, and the first value below -1. What they leave out is less about more numbers than about the states in which an index stops being valid.

The largest gap is `drop`. The dropping cases around the lines I am changing call `dropLast`, which takes no index and so cannot be given a wrong one. `drop` has a stricter contract: on one thread it behaves like `dropLast` for the newest record and raises `Bug` for anything else. In concurrent mode, an index that is no longer the newest is not an error, and the record simply stays. Both halves of that contract deserve a check, because the same call is refused in one mode and accepted in the other.

For the single-threaded half I use the fixture, whose size is 7, so the newest record is 6. The refused values are 0, 4 and 5 for older records, 7 for the index the next store would answer, 100 for something far outside, and -1 and -2 for the low side. The value -1 matters because it is a legal parent and a legal argument to `getTrace`, yet it must not be accepted by `drop`. After the loop the size must still be 7 and record 6 must still read as `e`, so a refusal that had already removed something would show up.

Then `drop(6)` must succeed and bring the size to 6. Straight after it, index 6 is in an interesting position: it was valid a moment ago, and it is the index the next store will answer. I check that `drop`, `getTrace` and `store` with parent 6 all raise `Bug`, and that `createTrace(5, 6)` gives a `NullTrace`. Storing `a` under 5 must then answer 6 again, and the trace to 6 must be `a` and not the old step `e`.

The concurrent half needs no threads. `setConcurrent` selects the behaviour, and the driver's thread may call it while no worker runs, which is exactly the situation in a test. With the mode on, `drop(4)` finds newer records behind it and must leave the size at 7, while `drop(6)` must bring it to 6. Real threads would only make the outcome depend on scheduling, and a check that sometimes takes the other branch is worth less than one that always takes the intended branch.

After switching the mode off again, I read the trace to record 4 and expect `a`, `c`, `d`, so the record that stayed is intact and not merely counted. The same `drop(4)` must then raise `Bug` and leave the size at 6. That gives one concrete input with two outcomes, tolerated in concurrent mode and refused on one thread, and it also pins down that `setConcurrent(false)` really restores the strict behaviour.

The parent case checks today that the size is still 7 after the refusals, but it does not go on to use the store. I keep that check and follow it with `store(a, 6)`, which must answer 7, and a trace to 7 that reads `e`, `a`. If a refused store used up an index or left a partly written record behind, the next real store is where it would matter. This stays in single-threaded mode, because the description of `size` allows a failed concurrent store to leave a hole.

An empty store is the other state worth its own case. It has no newest record, so a comparison with the count minus one yields -1, and `drop(-1)` could look like a match if the emptiness check were missing. I therefore try both 0 and -1 there. `getTrace` and `store` get 0, 1 and -2, where 0 is the natural slip of treating the first index as always present. The size must remain 0 through all of this.

The same case keeps the distinction between an error and an absent trace. `getTrace(-1)` is a `NullTrace` even on an empty store, and `createTrace` answers a `NullTrace` for pairs made of -1 and 0, because index 0 is outside when there are no records. Finally a root stored with parent -1 must answer 0 and give a trace that is at its end, which shows that the refused calls did not spoil the first index.

The case that works across blocks cuts the store back to 3000 records and at present goes straight on to store at index 3000. Blocks emptied by drops stay allocated, so a lookup of a dropped index would probably find the old record in memory and return a believable trace if the bound were wrong. Before growing the chain again I ask for 3000, 4095, 4096 and 9999. `getTrace` must raise `Bug` for each of them and `createTrace` from 0 must give a `NullTrace`. The values 4095 and 4096 sit on either side of a block boundary, since a block holds 4096 records.

For the plain range checks I extend the existing lists with `INT32_MIN` and `INT32_MAX` instead of writing separate cases. With `getTrace` and with a parent they must raise `Bug`. In the `createTrace` list they must give a `NullTrace` on either side, and I add the pair -1 and 7 there, where only the target is outside. Those macros come from `<cstdint>`, which the test should include itself. I leave both values out of the `drop` list, because 7, 100 and -2 already cover that contract on both sides.

I expect all of this to hold with the store as it is, because each expectation follows from the documented contract of the operation. The change is therefore confined to the tests, and the values already tried stay in their lists. I use `EXPECT` checks with the index in the message, as the neighbouring loops do, so a failure names the value that was answered wrongly. The exact texts of the new `Bug` cases are not compared, since the contract promises only the type for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
   TraceRef trace = store->getTrace(-1);
   EXPECT_NE(dynamic_cast<NullTrace*>(trace.get()), nullptr);
   EXPECT_TRUE(trace->atEnd());
-  for (const int32_t index : {7, 100, -2}) {
+  for (const int32_t index : {7, 100, -2, INT32_MIN, INT32_MAX}) {
     EXPECT_THROW(store->getTrace(index), Bug) << "index " << index;
   }
 }
@@ -80,7 +81,9 @@
 
 TEST_F(TraceStoreTest, TraceBetweenTwoRecordsIsNullForTheSameRecordNoTargetAndIndicesOutside) {
   const std::pair<int32_t, int32_t> cases[] = {{2, 2}, {0, 0}, {-1, -1}, {2, -1}, {2, 7},
-                                               {7, 2}, {7, 7}, {2, 99},  {-2, 2}, {2, -5}};
+                                               {7, 2}, {7, 7}, {2, 99},  {-2, 2}, {2, -5},
+                                               {-1, 7}, {INT32_MIN, 2}, {INT32_MAX, 2},
+                                               {2, INT32_MIN}, {2, INT32_MAX}, {INT32_MIN, INT32_MAX}};
   for (const auto& [from, to] : cases) {
     TraceRef trace = store->createTrace(from, to);
     EXPECT_NE(dynamic_cast<NullTrace*>(trace.get()), nullptr) << from << " -> " << to;
@@ -118,11 +121,46 @@
   EXPECT_EQ(read(*taken), std::vector<TraceStep>{e});
 }
 
+TEST_F(TraceStoreTest, DroppingByIndexTakesTheNewestRecordAndRefusesAnyOtherIndex) {
+  // Older records, the index that the next store answers, and no record at all.
+  for (const int32_t index : {0, 4, 5, 7, 100, -1, -2}) {
+    EXPECT_THROW(store->drop(index), Bug) << "index " << index;
+  }
+  EXPECT_EQ(store->size(), 7);
+  EXPECT_EQ(read(*store->getTrace(6)), std::vector<TraceStep>{e});
+
+  store->drop(6);
+  EXPECT_EQ(store->size(), 6);
+  // The dropped index names no record until it is given out again.
+  EXPECT_THROW(store->drop(6), Bug);
+  EXPECT_THROW(store->getTrace(6), Bug);
+  EXPECT_THROW(store->store(a, 6), Bug);
+  EXPECT_NE(dynamic_cast<NullTrace*>(store->createTrace(5, 6).get()), nullptr);
+  EXPECT_EQ(store->store(a, 5), 6);
+  EXPECT_EQ(read(*store->getTrace(6)), std::vector<TraceStep>{a});
+}
+
+TEST_F(TraceStoreTest, DroppingAnOlderRecordOfAConcurrentStoreLeavesIt) {
+  // The mode alone decides; no second thread is needed.
+  store->setConcurrent(true);
+  store->drop(4);  // newer records exist: it stays
+  EXPECT_EQ(store->size(), 7);
+  store->drop(6);  // still the newest: it goes
+  EXPECT_EQ(store->size(), 6);
+  store->setConcurrent(false);
+  EXPECT_EQ(read(*store->getTrace(4)), (std::vector<TraceStep>{a, c, d}));
+  EXPECT_THROW(store->drop(4), Bug);
+  EXPECT_EQ(store->size(), 6);
+}
+
 TEST_F(TraceStoreTest, RecordWithAParentOutsideTheStoreIsRefused) {
-  for (const int32_t parent : {7, 8, -2}) {
+  for (const int32_t parent : {7, 8, -2, INT32_MIN, INT32_MAX}) {
     EXPECT_THROW(store->store(a, parent), Bug) << "parent " << parent;
   }
   EXPECT_EQ(store->size(), 7);
+  // A refused record takes no index.
+  EXPECT_EQ(store->store(a, 6), 7);
+  EXPECT_EQ(read(*store->getTrace(7)), (std::vector<TraceStep>{e, a}));
 }
 
 TEST(MemoryTraceStoreTest, DroppingFromAnEmptyStoreIsABug) {
@@ -134,6 +172,28 @@
   EXPECT_THROW(store.dropLast(), Bug);
 }
 
+TEST(MemoryTraceStoreTest, EmptyStoreHasNoRecordUnderAnyIndex) {
+  MemoryTraceStore store;
+  for (const int32_t index : {0, 1, -2}) {
+    EXPECT_THROW(store.getTrace(index), Bug) << "index " << index;
+    EXPECT_THROW(store.store(a, index), Bug) << "parent " << index;
+  }
+  for (const int32_t index : {0, -1}) {
+    EXPECT_THROW(store.drop(index), Bug) << "index " << index;
+  }
+  EXPECT_EQ(store.size(), 0);
+
+  EXPECT_NE(dynamic_cast<NullTrace*>(store.getTrace(-1).get()), nullptr);
+  const std::pair<int32_t, int32_t> cases[] = {{-1, -1}, {0, 0}, {0, -1}, {-1, 0}};
+  for (const auto& [from, to] : cases) {
+    TraceRef trace = store.createTrace(from, to);
+    EXPECT_NE(dynamic_cast<NullTrace*>(trace.get()), nullptr) << from << " -> " << to;
+  }
+
+  EXPECT_EQ(store.store(nullptr, -1), 0);
+  EXPECT_TRUE(store.getTrace(0)->atEnd());
+}
+
 TEST(MemoryTraceStoreTest, LongChainIsWalkedWithoutRecursion) {
   // Deep enough to overflow a stack if the walk recursed.
   constexpr int32_t depth = 1 << 20;
@@ -160,6 +220,12 @@
   while (store.size() > 3000) {
     store.dropLast();
   }
+  // The dropped records are gone, although their blocks stay allocated.
+  for (const int32_t index : {3000, 4095, 4096, 9999}) {
+    EXPECT_THROW(store.getTrace(index), Bug) << "index " << index;
+    TraceRef trace = store.createTrace(0, index);
+    EXPECT_NE(dynamic_cast<NullTrace*>(trace.get()), nullptr) << "index " << index;
+  }
   for (int32_t i = 3000; i < 9000; ++i) {
     ASSERT_EQ(store.store(b, i - 1), i);
   }
